Let callers of cBag claim a slot without having an element ready. Today add() and addAt() always copy from the given pointer, so a caller who wants to fill a record in place must first build a temporary one. Passing a null pointer to add() or addAt() should take the slot as usual and leave its element bytes zero, ready to be written through get().

Both add() and addAt() choose a slot, set its flag byte to 1 and then run memcpy() from obj for elemsize bytes. The source is read unconditionally, so a null obj has no usable meaning: the flag is already set when memcpy() gets an invalid source, and the behaviour is undefined. A caller who wants to write a record directly in the bag therefore has to prepare a dummy element of the right size, although get() already hands out a writable pointer to the stored bytes.

A null obj is the natural way to ask for this. The parameter is a plain void *, so the signatures stay as they are, and no meaningful call uses that value now. A separate reserving function would need a declaration in the class and would repeat the slot search and growth that add() already does. I prefer one small file-local helper that either copies or zeroes, called from both functions, so that they cannot drift apart in how they treat null.

Zeroing matters more than it may seem. Simply skipping the copy would be shorter, but the caller would then see whatever the slot holds: unset bytes in a fresh slot, or probably the bytes of a removed element in a reused one. With memset() the result is the same wherever the slot comes from. For addAt() on a position that is in use, null clears the old element. This follows the existing rule that an element at the position is overwritten without an error, so the comment there should say so. A reserved slot counts as used from the start, so a find() for an all-zero element will probably match it; that follows from storing real zero bytes.

Take a bag with elemsize 4, cap 2, delta 5 and both slots used. add(nullptr) grows it to 7 slots and picks slot 2, and at present it then copies 4 bytes from a null pointer. With the helper, those 4 bytes become zero, lastused becomes 2 and the call returns 2. Likewise, if slot 1 holds the bytes 1, 2, 3, 4, addAt(1, nullptr) leaves 0, 0, 0, 0 there and returns 1. With a non-null obj, the same memcpy() runs with the same size, and addAt() with position -1 still throws before anything is stored, whether or not obj is null.

A test should store a non-zero element, remove it, call add(nullptr) and check that the freed slot is returned, that isUsed() is true and that every element byte is zero. It should then write through get() and find the new value with find(). A second case should call addAt() with null beyond the capacity and on an occupied slot, and check for zero bytes in both. An ordinary add() next to these confirms that normal copying still works.

@@ -98,6 +98,19 @@
     firstfree = 0;
 }
 
+// Writes the element bytes of a slot: a copy of obj, or zeros if obj is null. The zeros are
+// written explicitly, because a new slot has unset element bytes and a reused one still holds
+// those of the removed element.
+static void storeElement(char *dest, const void *obj, int elemsize)
+{
+    if (obj)
+        memcpy(dest, obj, elemsize);
+    else
+        memset(dest, 0, elemsize);
+}
+
+// A null obj reserves a slot: it counts as used and holds zero bytes, and the caller can fill it
+// in place through get().
 int cBag::add(void *obj)
 {
     while (firstfree < cap && *slot(firstfree))
@@ -107,7 +120,7 @@
         grow(cap + delta);
     int m = firstfree;
     *slot(m) = 1;
-    memcpy(slot(m) + 1, obj, elemsize);
+    storeElement(slot(m) + 1, obj, elemsize);
     if (m > lastused)
         lastused = m;
     firstfree++;
@@ -116,7 +129,8 @@
     return m;
 }
 
-// An element already at this position is overwritten without an error.
+// An element already at this position is overwritten without an error. A null obj reserves the
+// position as in add(), so an element already there is overwritten with zero bytes.
 int cBag::addAt(int m, void *obj)
 {
     if (m < 0)
@@ -125,7 +139,7 @@
     if (m >= cap)
         grow(std::max(m + 1, cap + delta));
     *slot(m) = 1;
-    memcpy(slot(m) + 1, obj, elemsize);
+    storeElement(slot(m) + 1, obj, elemsize);
     if (m > lastused)
         lastused = m;
     if (m == firstfree)
